The redraw benchmark prints one median time per step. That time covers merging the interval, pressing the round's keys, arranging the table and drawing the screen. When a step becomes slower, the output doesn't say which of these is responsible, nor how many table lines the step was working on. For each step, show the median CPU time of each of the four stages and the median number of lines in the table, under a heading that names the columns. The step's description and overall median in milliseconds should stay at the start of its line.

Each round in measure takes one reading of cpuMilliseconds before topTake and another after viewDraw, and stores the difference in times. Between the two readings lie up to four calls with quite different work: topTake, the presses of step.again, topArrange and viewDraw. The function then sorts the 41 differences and returns the middle one. Everything that could tell the four calls apart is lost at the subtraction, and main can print only a single figure per step.

That figure answers whether a redraw is fast enough, but not what to do when it isn't. Merging and sorting depend on the number of rows, whereas drawing depends mostly on the size of the screen. A change that makes sorting faster and drawing slower could leave the figure where it was. I want the benchmark to show that directly, without a profiler.

The existing steps already try to separate some of this, since some rounds take an interval and others only press a key. Subtracting one step's time from another's is a poor way to get a stage, though. The model is shared, so each step starts from the state that the previous ones left, and two steps may differ in filter and sort order as well as in the interval. Adding more steps to isolate each stage would have the same weakness, so I prefer to measure the stages inside the round.

The simplest correct scheme is a chain of readings: the reading that ends one stage also begins the next. I put that into a small struct, Laps, whose next returns the time since the last reading and remembers the new one. No time falls between two stages, and within a round the four values add up to the whole apart from rounding of the doubles. Separate begin and end readings for each stage would need eight clock calls and would leave small gaps between the stages.

Take a round whose readings are 100.0 ms at the start, 103.0 after topTake, 103.0 after the keys, 107.5 after topArrange and 109.0 after viewDraw. The present code records 9.0 ms and nothing else. The new code still records 9.0 as the whole, from laps.last minus begin, and also records 3.0 for merge, 0.0 for keys, 4.5 for arrange and 1.5 for draw.

Medians don't add up the way single rounds do, and a reader has to know that. Suppose three rounds spend 1, 2 and 9 ms arranging and 9, 2 and 1 ms drawing, with nothing else. The wholes are 10, 4 and 10, so their median is 10, while both stage medians are 2. I could print the stages of the round that happens to be the median one, and those would add up, but they would then be single samples with all their noise. I keep separate medians and say so in the comment at the top of the file.

The whole must stay a measurement of its own for the same reason. Computing it as the sum of the stage medians would change what the existing figure means and make it incomparable with figures that were taken earlier. So begin is kept for each round, and the whole is the difference between the last reading and begin, covering the same four calls as today.

The timed region does change slightly, because three more clock readings now lie inside it. Reading a thread's CPU clock probably costs a system call, which is small against the hundredth of a millisecond that the output resolves. The storing of results could matter more: a push_back between stages may allocate and would be charged to a stage. I therefore write the four values into a local array and fill the vectors only after the last reading.

A time also means little without the amount of work behind it. The step that filters by a host's address shows only part of the rows, and a filter that fits nothing would make its step look wonderfully fast. The program already declares paneLineCount for an arranged pane, and topPane gives the pane that is looked at, so the number is available right after topArrange. I read it after the timed region, once per round.

The number of lines may differ from round to round, because an interval brings new numbers and a filter can depend on them. Reporting only the last round's count would put an arbitrary value beside a median time. I take the median of the counts too, which is why median becomes a small template that accepts both double and size_t. It takes its vector by value, so sorting doesn't disturb the order of the caller's samples, and that copy happens outside all timing.

Some stages are empty in some steps. A step without an interval skips topTake, and a step whose again string has no characters presses nothing. Their columns then show the cost of two neighbouring clock readings, which should print as 0.00 or close to it. I considered a dash there, but a plain number keeps all lines in the same form, and a near-zero value is true: that stage took practically no time.

The arrange column deserves a careful reading. The pane sorts only when it is stale, so a round that merely moves the cursor should have little there, and a round that turns the sort order should have most of its time there. If topPress does some arranging itself, that cost lands under keys rather than arrange. This is why the presses get a column of their own instead of being folded into a neighbour, and the comment names the function behind each column.

For the output I keep the start of each step's line as it is: the words in fifty columns, then the median with two decimals and the unit. The stages and the line count follow, so anything that reads the first figure from such a line still finds it in the same place. One heading line now comes first, and a reader that expects a step on the first line would notice it. Labels on every line would avoid the heading, but they would make the columns harder to compare by eye.

There is no sensible fixed expectation for the times, so a test should pin down form rather than speed. It could run the program with a small number of rows and check that a heading comes first, that each step's line has its whole, four stage times and a line count, and that no time is negative. In the code, a check could also confirm that the four values of a round sum to its whole within rounding. The medians printed must not be held to that, for the reason given above.

@@ -2,7 +2,16 @@
 // each, all active, with new numbers at each interval; a screen of 200 columns and 60 lines.
 //
 // Prints the median CPU time of a step, in milliseconds: what an interval brings (its rows merged,
-// sorted, filtered and drawn) and what a key brings.
+// sorted, filtered and drawn) and what a key brings. Beside it are the medians of its parts, so that
+// a slow step shows where its time goes:
+//
+//     merge      the interval's numbers go into the rows (topTake)
+//     keys       the keys of a round are pressed (topPress)
+//     arrange    the rows are filtered and sorted, where they have to be (topArrange)
+//     draw       the screen is drawn (viewDraw)
+//     lines      no time: how many lines the table has, on the screen or beyond it
+//
+// Each median is taken by itself: the parts of a step needn't add up to the whole.
 
 #include <algorithm>
 #include <clocale>
@@ -15,6 +24,7 @@
 #include "lib/base/bytes.h"
 #include "lib/containers/subject.h"
 #include "watch/top/model.h"
+#include "watch/top/pane.h"
 #include "watch/top/view.h"
 
 namespace {
@@ -32,6 +42,38 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The parts of a step, in the order in which a round runs them.
+enum Part : size_t { kPartMerge, kPartKeys, kPartArrange, kPartDraw, kParts };
+
+constexpr const char* kPartNames[kParts] = {"merge", "keys", "arrange", "draw"};
+
+// Times parts that follow one another: the reading that ends one part begins the next, so no time
+// is lost between them.
+struct Laps {
+    double last = cpuMilliseconds();
+
+    // Milliseconds since the reading before.
+    double next() {
+        const double before = last;
+        last = cpuMilliseconds();
+        return last - before;
+    }
+};
+
+// Medians of the rounds of a step; times are in milliseconds.
+struct Result {
+    double whole = 0;
+    double parts[kParts] = {};
+    size_t lines = 0;
+};
+
+// The middle one of an odd number of values: of 41, index 20 is the 21st smallest.
+template <typename Number>
+Number median(std::vector<Number> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
 }
 
 // Numbers that look random and are the same in each run.
@@ -136,7 +178,10 @@
 // The step's own keys are pressed before the timed rounds, so their cost isn't measured. Drawing a
 // new interval also happens outside the timer. The model is shared, so each step starts from the
 // state the previous steps left.
-double measure(TopModel& model, Bus& bus, const Step& step) {
+//
+// A part that the step doesn't have, such as the merge where no interval is taken, is timed all the
+// same and comes out as next to nothing.
+Result measure(TopModel& model, Bus& bus, const Step& step) {
     const size_t room = viewRoom(kSize);
     Screen screen;
     const auto press = [&](const char* keys) {
@@ -145,19 +190,45 @@
         }
     };
     press(step.keys);
-    std::vector<double> times;
+    std::vector<double> wholes;
+    std::vector<double> parts[kParts];
+    std::vector<size_t> lines;
     for (int round = 0; round < kRounds; ++round) {
         if (step.takesInterval) nextInterval(bus);
-        const double begin = cpuMilliseconds();
+        // Kept here until the round is over, so that no vector grows while the time is taken.
+        double spent[kParts];
+        Laps laps;
+        const double begin = laps.last;
         if (step.takesInterval) topTake(model, bus.head);
+        spent[kPartMerge] = laps.next();
         press(step.again);
+        spent[kPartKeys] = laps.next();
         topArrange(model, room);
+        spent[kPartArrange] = laps.next();
         viewDraw(model, kSize, screen);
-        times.push_back(cpuMilliseconds() - begin);
-    }
-    // Median: with 41 times, index 20 is the 21st smallest.
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+        spent[kPartDraw] = laps.next();
+        wholes.push_back(laps.last - begin);
+        for (size_t part = 0; part < kParts; ++part) parts[part].push_back(spent[part]);
+        lines.push_back(paneLineCount(topPane(model)));
+    }
+    Result result;
+    result.whole = median(wholes);
+    for (size_t part = 0; part < kParts; ++part) result.parts[part] = median(parts[part]);
+    result.lines = median(lines);
+    return result;
+}
+
+// The blanks after "whole" stand above the unit in the lines of the steps.
+void printHeading() {
+    std::printf("%-50s %6s   ", "step", "whole");
+    for (const char* const name : kPartNames) std::printf(" %8s", name);
+    std::printf(" %8s\n", "lines");
+}
+
+void printResult(const Step& step, const Result& result) {
+    std::printf("%-50s %6.2f ms", step.words, result.whole);
+    for (const double part : result.parts) std::printf(" %8.2f", part);
+    std::printf(" %8zu\n", result.lines);
 }
 
 }  // namespace
@@ -176,8 +247,9 @@
     nextInterval(bus);
     topTake(model, bus.head);
     topPress(model, '4', viewRoom(kSize));
+    printHeading();
     for (const Step& step : kSteps) {
-        std::printf("%-50s %6.2f ms\n", step.words, measure(model, bus, step));
+        printResult(step, measure(model, bus, step));
     }
     return 0;
 }
